The audio and haptics accesses each test for a missing manager on their own. The same rule is written seventeen times in four different forms: a guarded call, an early return, a logical and, and a conditional with a null pointer. PlayMusic also repeats the whole PlaySFX body, and SetChannelVolume repeats the manager call of the timed setter. Please state the missing-manager rule once and remove these repeated bodies, so that a later change to the rule or to an argument order cannot miss a method. Callers must see no difference, with or without a manager.

Every method of AudioAccess and HapticsAccess here does the same two things. It checks whether its manager pointer is set, and then it passes the call on. The check takes several forms. Most void methods use a guarded call on one line, TriggerBurst returns early, the bool getters rely on the short circuit of a logical and, and GetAudioSoundList uses a conditional with nullptr. All of them express one rule: without a manager nothing happens, and a question gets the default value of its type. Because the rule is never stated in code, a reader has to confirm it body by body.

Two pairs go further than the shared check. PlayMusic has exactly the body of PlaySFX, including the reordering that moves channel from sixth place to second. The comment above PlaySFX warns that channel and delay are both integers, so swapping them could compile unnoticed. Keeping that delicate order in two places doubles the chance of getting it wrong. SetChannelVolume likewise makes the manager call of SetChannelVolumeInTime itself, although it is only that call with a time of zero.

I put the rule in one small function template, ForwardTo, in an unnamed namespace. It takes the manager pointer, a pointer to the manager's method and the arguments. If the manager is null it returns a value-initialised result of the method's return type, and otherwise it calls the method with the arguments perfectly forwarded. One template covers the three kinds of result used here: bool gives false, a pointer gives null, and for void the expression Result() is valid, so the template needs no separate void version. Neither access type changes its signature.

I considered having ForwardTo take a lambda instead of a method pointer. That would keep the normal call syntax, but each body would gain a capture list and a parameter, which is more text than the guard it replaces. A macro would be shorter still, but it would hide the control flow. I also considered only making PlayMusic call PlaySFX and leaving the guards alone. That removes the riskiest copy, but the missing-manager rule would stay scattered. The method pointer keeps each body to a single statement that names the manager's method and the argument order.

Method pointers have one real trap: they do not carry default arguments. AudioManager::PlayOneShot declares a fifth parameter, pan, with a default of 0.0f, and PlayOneShotSFX currently relies on that default. Through the pointer, the call must pass 0.0f itself or it does not compile. I pass it explicitly and say so in the comment. The cost is that a later change of that default in the manager would no longer reach this access, which I accept because the access offers no pan and a centred sound is what it means. PlaySound already passes its pan, so it is unaffected.

Overloading is the other thing to check, because taking the address of an overloaded method is ambiguous. The manager methods used here each have a single declaration in their own class. HapticsManager declares its own Enabled and SetEnabled, which hide the ones inherited from Component, so &HapticsManager::SetEnabled names the player's haptics switch, just as the direct call does. The const getters also work, since the method pointer's type carries the const.

Suppose PlayOneShotSFX(clip, 1.0f, 2, 1.0f) is called with a manager present. Today it becomes PlayOneShot(clip, 2, 1.0f, 1.0f) with pan filled in as 0.0f, and afterwards the manager receives clip, 2, 1.0f, 1.0f and 0.0f, which are the same five values. SetChannelVolume(1, 0.5f) reaches the manager as SetChannelVolumeInTime(1, 0.5f, 0.0f) in both cases, only by way of the access's own timed setter. With a null manager, MusicEnabled() gives false today because of the short circuit and afterwards because Result() is a value-initialised bool. GetAudioSoundList() gives a null pointer both times.

The callback deserves a look because it is moved. In PlaySFX, std::move(callback) binds to a forwarding reference, so nothing is moved until the manager's Play receives it. Without a manager the callback is simply destroyed with the parameter and never runs, as the existing comment promises. PlayMusic moves its callback into PlaySFX's by-value parameter first, which is one extra move and no copy. The result type needs <type_traits>, and std::forward and std::move need <utility>, so I include both directly.

A test should pin down the behaviour rather than the template. With accesses built on a null manager, the bool getters should be false, GetAudioSoundList should be null, and a callback given to PlaySFX or PlayMusic should not run. With a real manager, the useful checks are that PlayMusic with a non-zero delay plays on the requested channel, which would expose swapped integers, and that SetChannelVolume behaves like the timed setter over zero seconds. Callers such as the sound toggle and the settings pop-up use these methods through the same signatures, so they need no change.

@@ -2,89 +2,111 @@
 // core/lanthorn.h). Each passes its call on unchanged; an access made without a manager does
 // nothing and answers defaults, like the core access without its services.
 #include "core/lanthorn.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "toolkit/audio/audio_manager.h"
 #include "toolkit/audio/haptics_manager.h"
 
 namespace QVCore {
+
+namespace {
+
+using QVAudio::AudioManager;
+using QVHaptics::Haptics::HapticsManager;
+
+// Calls the manager's method, or, without a manager, does nothing and answers the default of the
+// method's result: false, or a null pointer. A method pointer carries no default arguments, so
+// every argument is passed here.
+template <class Manager, class Method, class... Args>
+auto ForwardTo(Manager* manager, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Manager*, Args...>;
+    if (!manager) return Result();
+    return (manager->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The channel comes sixth here but second in the manager's Play, ahead of the delay. Both are
 // integers, so a swapped pair could compile unnoticed. Without a manager the callback is dropped
 // and does not run.
 void Lanthorn::AudioAccess::PlaySFX(const QVAudio::AudioClipReference& clipRef, uint64_t delay, bool force,
                                     bool looping, Callback callback, int channel, float pitch) {
-    if (m_audioManager) m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    ForwardTo(m_audioManager, &AudioManager::Play, clipRef, channel, delay, force, looping, std::move(callback), pitch);
 }
 
-// Makes the same manager call as PlaySFX. The manager is not told which of the two was used, so
-// the channel argument decides where the music plays.
+// The same call as PlaySFX. The manager is not told which of the two was used, so the channel
+// argument decides where the music plays.
 void Lanthorn::AudioAccess::PlayMusic(const QVAudio::AudioClipReference& clipRef, uint64_t delay, bool force,
                                       bool looping, Callback callback, int channel, float pitch) {
-    if (m_audioManager) m_audioManager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 
 void Lanthorn::AudioAccess::PlayOneShotSFX(const QVAudio::AudioClipReference& clip, float volume, int channel,
                                            float pitch) {
     // Volume and channel trade places on the way. Float and int convert silently, so a volume of
-    // 0.5 passed in the channel's position would become channel 0.
-    if (m_audioManager) m_audioManager->PlayOneShot(clip, channel, volume, pitch);
+    // 0.5 passed in the channel's position would become channel 0. The access offers no pan, so the
+    // last argument keeps the sound in the centre.
+    ForwardTo(m_audioManager, &AudioManager::PlayOneShot, clip, channel, volume, pitch, 0.0f);
 }
 
 void Lanthorn::AudioAccess::PlaySound(std::string_view name, float pan) {
-    if (m_audioManager) m_audioManager->PlaySound(name, pan);
+    ForwardTo(m_audioManager, &AudioManager::PlaySound, name, pan);
 }
 
 // An immediate change is a timed one over zero seconds, so both setters share one path in the
 // manager.
 void Lanthorn::AudioAccess::SetChannelVolume(int channel, float volume) {
-    if (m_audioManager) m_audioManager->SetChannelVolumeInTime(channel, volume, 0.0f);
+    SetChannelVolumeInTime(channel, volume, 0.0f);
 }
 
 void Lanthorn::AudioAccess::SetChannelVolumeInTime(int channel, float volume, float time) {
-    if (m_audioManager) m_audioManager->SetChannelVolumeInTime(channel, volume, time);
+    ForwardTo(m_audioManager, &AudioManager::SetChannelVolumeInTime, channel, volume, time);
 }
 
 void Lanthorn::AudioAccess::Stop(int channel) {
-    if (m_audioManager) m_audioManager->Stop(channel);
+    ForwardTo(m_audioManager, &AudioManager::Stop, channel);
 }
 
 const QVAudio::AudioSoundList* Lanthorn::AudioAccess::GetAudioSoundList() const {
     // Null until a manager is there, so callers must test the pointer before calling Find on it.
-    return m_audioManager ? m_audioManager->GetAudioSoundList() : nullptr;
+    return ForwardTo(m_audioManager, &AudioManager::GetAudioSoundList);
 }
 
-bool Lanthorn::AudioAccess::SFXEnabled() const { return m_audioManager && m_audioManager->SFXEnabled(); }
+bool Lanthorn::AudioAccess::SFXEnabled() const { return ForwardTo(m_audioManager, &AudioManager::SFXEnabled); }
 
 // Without a manager the request is lost, not kept for later, so a switch set too early has no
 // effect.
 void Lanthorn::AudioAccess::SetSFXEnabled(bool enabled) {
-    if (m_audioManager) m_audioManager->SetSFXEnabled(enabled);
+    ForwardTo(m_audioManager, &AudioManager::SetSFXEnabled, enabled);
 }
 
-bool Lanthorn::AudioAccess::MusicEnabled() const { return m_audioManager && m_audioManager->MusicEnabled(); }
+bool Lanthorn::AudioAccess::MusicEnabled() const { return ForwardTo(m_audioManager, &AudioManager::MusicEnabled); }
 
 void Lanthorn::AudioAccess::SetMusicEnabled(bool enabled) {
-    if (m_audioManager) m_audioManager->SetMusicEnabled(enabled);
+    ForwardTo(m_audioManager, &AudioManager::SetMusicEnabled, enabled);
 }
 
 void Lanthorn::HapticsAccess::Trigger(QVHaptics::Haptics::HapticType type) {
-    if (m_hapticsManager) m_hapticsManager->Trigger(type);
+    ForwardTo(m_hapticsManager, &HapticsManager::Trigger, type);
 }
 
 void Lanthorn::HapticsAccess::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst,
                                            QVHaptics::Haptics::HapticType hapticType, bool useRealTime) {
-    if (!m_hapticsManager) return;
-    m_hapticsManager->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime);
+    ForwardTo(m_hapticsManager, &HapticsManager::TriggerBurst, hapticBurstAmount, timeBetweenHapticsBurst, hapticType,
+              useRealTime);
 }
 
 // Support is settled in HapticsManager::Initialise, which is why FeedbackStartUp calls that before
 // handing the manager to Lanthorn.
-bool Lanthorn::HapticsAccess::GetSupported() const { return m_hapticsManager && m_hapticsManager->Supported(); }
+bool Lanthorn::HapticsAccess::GetSupported() const { return ForwardTo(m_hapticsManager, &HapticsManager::Supported); }
 
 // False without a manager, whereas a manager that has no core access answers true.
-bool Lanthorn::HapticsAccess::GetEnabled() const { return m_hapticsManager && m_hapticsManager->Enabled(); }
+bool Lanthorn::HapticsAccess::GetEnabled() const { return ForwardTo(m_hapticsManager, &HapticsManager::Enabled); }
 
 void Lanthorn::HapticsAccess::SetEnabled(bool enabled) {
-    if (m_hapticsManager) m_hapticsManager->SetEnabled(enabled);
+    ForwardTo(m_hapticsManager, &HapticsManager::SetEnabled, enabled);
 }
 
 }  // namespace QVCore
